Crossing quoted text in XML start tags and declarations costs a full pass of the scan loop for each character, although only the closing quote matters there. Make long quoted values cheaper to cross, because this check precedes parsing of outside XML. Measured depths and element counts must stay the same.

Both skipQuoted and declaration carry a `quote` variable through a loop that advances one character at a time. Once a quote is open, the only character that can change anything is the matching quote, yet each character of the value still goes through the bounds check, the load, the test of `quote` and the comparison. A tag with a long attribute value, such as embedded base64 data, spends nearly all of its scan in that state. The same holds for a long entity value in a declaration.

The state is unnecessary, because the end of a quoted value is a plain search for one character. skipPast already does this kind of search for `-->` and `?>` in declaration, so I step over the opening quote and call skipPast with a one-character view of `c`. The standard library's search is probably much faster than this loop on long values. On very short values the call may gain little, which I accept. I could instead search for the next quote or `>` with find_first_of, but the text between values is usually short and that search is often no faster than a simple loop.

Take `<a b="x>y"/>`, scanned from its `<` at index 0. Today skipQuoted makes 12 passes through the loop and leaves `pos_` at 12. With the search, it reads the opening quote at index 5, jumps from 6 to 10, then reads `/` and `>`, so it makes 8 passes and also ends at 12. In declaration, `<!ENTITY b "x]>y">` ends at 18 both ways: the `]` and `>` inside the quotes are crossed without touching `brackets` or ending the declaration.

An unclosed quote needs care. For `<a b="x>` the present loop runs to the end and leaves `pos_` at 8. The new code depends on skipPast also going to the end of the text when the terminator is absent, which I have to confirm. A quote of the other kind inside a value must stay ordinary text, and it does, since the search looks for `c` alone. In declaration the opening quote has to be stepped over first, otherwise the search would find that same quote. Tests should pin down the shape from measureXml for a `>` inside a value, mixed quotes, an unclosed quote, and a quoted `]>` in a declaration, each followed by another element where that is meaningful.

@@ -52,18 +52,13 @@
     // Moves past the next `close` that is outside quotes.
     void skipQuoted(char close)
     {
-        char quote = 0;
-        for (; pos_ < text_.size(); ++pos_) {
-            const char c = text_[pos_];
-            if (quote != 0) {
-                if (c == quote)
-                    quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == close) {
-                ++pos_;
+        while (pos_ < text_.size()) {
+            const char c = text_[pos_++];
+            // Only the same quote ends a value, so one search crosses it.
+            if (c == '"' || c == '\'')
+                skipPast(std::string_view(&c, 1));
+            else if (c == close)
                 return;
-            }
         }
     }
 
@@ -95,20 +90,18 @@
     {
         pos_ += 2;
         int brackets = 0;
-        char quote = 0;
         while (pos_ < text_.size()) {
             const char c = text_[pos_];
-            if (quote != 0) {
-                if (c == quote)
-                    quote = 0;
-            } else if (at("<!--")) {
+            if (at("<!--")) {
                 skipPast("-->");
                 continue;
             } else if (at("<?")) {
                 skipPast("?>");
                 continue;
             } else if (c == '"' || c == '\'') {
-                quote = c;
+                ++pos_;  // past the opening quote, so that the search finds the closing one
+                skipPast(std::string_view(&c, 1));
+                continue;
             } else if (c == '[') {
                 ++brackets;
             } else if (c == ']') {
